The default prompts attach each question, error, message and crash notice to the active window. While another program has the focus there is no active window, so the box opens with no owner: it can land away from the frame or behind other windows, and nothing tells the user that an answer is awaited. In that situation a prompt should belong to a window of ours that is on screen, and that window should ask for attention. If our windows are all minimized, the box should stay free-standing, but the minimized main window should still ask for attention. Prompts shown while we are active stay unchanged.

The four ordinary prompts in `TMessageBoxPrompts` all take their parent straight from `QApplication::activeWindow()`. That is the right answer while the user is working in the program, because the box then sits over the window in use. The call returns null, however, as soon as no window of this application has the focus, and the message box functions accept that null silently and open a box with no owner.

An unowned box is a poor fit for these prompts. The window manager has no relation to keep it above the frame, Qt has no parent to centre it on, and focus-stealing prevention may leave it behind whatever the user is doing. The box still runs modally, so the frame appears dead when the user comes back to it, with the explanation possibly hidden elsewhere. I infer this from how Qt and window managers usually behave, not from anything the code states.

The case is a realistic one because not every prompt answers a click. The main frame shows the crash notice and asks its start-up repair question from a configuration timer, so the user may well have switched to another program by the time either appears. An owner chosen only by focus is least dependable for exactly those prompts.

I therefore want one place that decides the owner, `PromptParent()`, and the four prompts call it where they call `QApplication::activeWindow()` today. If there is an active window, it returns that window at once and does nothing else, so the foreground case keeps its present owner. Titles, texts and buttons are not involved, and `AskYesNo` still compares the result with `QMessageBox::Yes`.

Without an active window, the first candidate is `QApplication::activeModalWidget()`. If a dialog is already open modally, the new box has to belong to it, since a box tied to the blocked frame underneath could end up stacked below that dialog. Only when no modal widget exists does the search move on to ordinary windows, through `LargestWindow(false)`.

That search goes through `QApplication::topLevelWidgets()` and keeps visible windows whose `windowType()` is exactly `Qt::Window`. Dialogs, tool windows, popups and splash screens have other types and drop out, which matters because a box owned by a popup would vanish along with it. The order of the list is not something to rely on, so I pick the largest area instead of the first match. Using the frame's own pointer would be more direct, but it would tie these defaults to the frame, whereas the services exist so that the two can be separated. The frame is probably the largest window in practice, and another visible window of the program would still be a usable owner.

Minimized windows need separate treatment. Qt reports an iconified window as visible, so checking `isVisible()` alone would accept one, and some window managers hide a dialog together with its minimized owner. That would be worse than the present behaviour. The on-screen search therefore skips minimized windows. If it finds nothing, `PromptParent()` calls `LargestWindow(true)` only to choose which window to alert, and still returns null so that the box stands on its own.

The attention request is `QApplication::alert()`, called with its default duration, which keeps the alert up until the window becomes active. Qt ignores the call for a window that is already active, and platforms without such a signal simply show none. I considered raising and activating the owner instead, but taking the focus while someone types in another program is rude, and many desktops refuse it anyway. Passing null to `alert()` would address all top-level windows, so I pass one specific window in both branches.

Take a frame of 1200 by 800 and a second plain window of 400 by 600, both on screen, with another program focused. Today `ShowCrashNotice()` passes null, and the warning has no owner. With the new lookup the areas are 960000 and 240000, so the frame becomes the owner and is alerted. If the frame is minimized and is the only window, the owner is null both before and after, but the frame is now alerted. If the frame is active, `PromptParent()` returns it just as `QApplication::activeWindow()` does now.

A few edges remain. With no windows at all, both searches return null, nothing is alerted and the box opens unowned, as it does today. Two windows of equal area resolve to whichever comes first in the list, which is acceptable because either can own the box. `LargestArea` starts at -1 so that a window of zero size can still win when it is the only one, and the product is computed as `qint64` so that it cannot overflow. `FatalStartupError` keeps its own handling, since at that stage there is probably no frame to attach to. The comment at the top has to describe the new choice of owner, because it currently promises the active window only.

A test should show a plain window without activating it, call a default prompt, and use a zero timer to inspect the open box through `QApplication::activeModalWidget()`, check its `parentWidget()` and close it. Useful cases are two windows of different sizes, a modal dialog over the frame, a minimized frame where the parent must be null, and an active window that must win even when a larger one exists. Focus on a test platform can be unreliable, so each case should first check what `QApplication::activeWindow()` returns. The alert itself is hard to observe and is better checked by hand on a desktop.

@@ -2,17 +2,62 @@
  * Supplies the frame's document and prompt services through accessors that fall back to built-in
  * defaults while nothing is set. The document default reports no open documents and ignores every
  * file command, so count-checked commands simply do nothing. The prompt default shows Qt message
- * boxes parented to the active window. The setters store a plain pointer and delete nothing;
- * setting null brings the default back.
+ * boxes parented to the active window. While another program has the focus, a box (other than the
+ * fatal start-up error) goes to a window of ours that is on screen, and that window asks for
+ * attention. The setters store a plain pointer and delete nothing; setting null brings the default
+ * back.
  */
 #include "uFrameServices.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <unistd.h>
 
 namespace {
+
+// The largest plain window that is on screen, or with Minimized the largest minimized one; null
+// when there is none. Dialogs, tool windows, popups and splash screens do not count.
+QWidget *LargestWindow(bool Minimized)
+{
+    QWidget *Largest = nullptr;
+    qint64 LargestArea = -1;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget *Window : Windows) {
+        // Qt counts a minimized window as visible, so that state is checked on its own.
+        if (Window->windowType() != Qt::Window || !Window->isVisible() || Window->isMinimized() != Minimized)
+            continue;
+        const qint64 Area = qint64(Window->width()) * Window->height();
+        if (Area > LargestArea) {
+            Largest = Window;
+            LargestArea = Area;
+        }
+    }
+    return Largest;
+}
+
+// The window that owns the prompt about to be shown, or null for a box on its own. When no window
+// of ours is active, this also makes one ask for the user's attention.
+QWidget *PromptParent()
+{
+    if (QWidget *Active = QApplication::activeWindow())
+        return Active;
+
+    // An open modal dialog comes first: a box owned by the window below it could end up under it.
+    QWidget *Parent = QApplication::activeModalWidget();
+    if (!Parent)
+        Parent = LargestWindow(false);
+    if (Parent) {
+        QApplication::alert(Parent);
+        return Parent;
+    }
+
+    // A box owned by a minimized window may stay hidden with it, so that window is only alerted.
+    if (QWidget *Hidden = LargestWindow(true))
+        QApplication::alert(Hidden);
+    return nullptr;
+}
 
 // CloseAllDocuments returns true and tab switching stays enabled, so a shut-down path that asks to
 // close everything proceeds.
@@ -47,21 +92,21 @@
     bool AskYesNo(const QString &Text) override
     {
         // True only when the user picks Yes.
-        return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(), Text,
+        return QMessageBox::question(PromptParent(), QApplication::applicationDisplayName(), Text,
                                      QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     }
     void ShowError(const QString &Text) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), Text, QMessageBox::Ok);
+        QMessageBox::critical(PromptParent(), QStringLiteral("Error"), Text, QMessageBox::Ok);
     }
     void ShowMessage(const QString &Text) override
     {
-        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), Text);
+        QMessageBox::information(PromptParent(), QApplication::applicationDisplayName(), Text);
     }
     void ShowCrashNotice() override
     {
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Error Closing Vantor"),
+        QMessageBox::warning(PromptParent(), QStringLiteral("Error Closing Vantor"),
                              QStringLiteral("Vantor was not closed normally the last time it was run."));
     }
     void FatalStartupError(const QString &Text) override
